While the keep-alive to the service manager is withheld, the event log names the workers that were late when the withholding began, and stays silent about workers that become late afterwards. If one worker stalls and drags a second one with it, the log blames the first alone, which misleads whoever looks for the cause of the restart.

When a further worker becomes late during a withholding, the event log should name it and say which workers are late at that moment. A look that finds no newly late worker should still write no line. The existing log lines and the messages to the service manager should stay as they are.

KeepAlivePass asks LateWorkers for the names of the late workers on every look, but it remembers one bit between looks, g_withheld. The first look that finds somebody late flips the flag to true and writes "No progress from ...: keep-alive to the service manager withheld". From then on exchange(true) returns true, so the WriteLogF call is skipped until a look finds the list empty. The names in the first line are therefore the names of that first look, whatever happens later.

That matters because this log line is what somebody reads after the service manager has restarted a hung controller. Suppose one look finds "a" late and the next finds "a, b". Today the first look writes the line for a, and the second returns false without writing anything, so b never appears. If a recovers and b stalls between two looks, it is worse: the list is now "b", the keep-alive is still withheld, and the log still points at a, which is working again.

The flag has to become the list itself. I replace g_withheld with a string, g_late, holding what the last look found; an empty string means that the keep-alive is not withheld, so there is no second variable to keep in step with it. std::exchange stores the new list and gives back the old one, much as the atomic exchange did. A plain string is not safe for concurrent calls, whereas the flag was atomic. I accept that, because KeepAlivePass belongs to the notification loop's thread; the unit tests also call it directly, and I expect they do so without a loop running at the same time.

The simplest rule would be to log whenever the two strings differ. I decide against it, because it would also write a line under "No progress from" when a worker merely drops out of the list, and the declared contract of KeepAlivePass promises a line when workers become late and one when every worker is on time again. So I compute which names are new compared with the previous look, and write a line if there are any. A partial recovery on its own stays quiet, but g_late still follows it, so a worker that recovers and stalls again counts as newly late.

LateWorkers separates the names with ", ", so I split both lists on that, sort them and take std::set_difference. Sorting makes the order of the names irrelevant. The difference also respects repeats: if two workers share a name and the list goes from "a" to "a, a", one "a" is new and gets its line. A search for each name as a substring would miss that case, and would also confuse a name with a longer one that contains it.

With the new code, "a" followed by "a, b" gives the familiar first line for a, and then "No progress from b now: keep-alive to the service manager still withheld, currently late: a, b". Going from "a" to "b" names b as new and lists b alone as currently late. Going from "a, b" to "a" writes nothing, and an empty list after any of these writes the existing line about the keep-alive being resumed.

I keep the opening words "No progress from" on purpose. The priority of a line on the journal stream is chosen by the beginning of its message, so the new line should get the same priority as the first one. The return values do not change, and neither does what goes to the service manager: WATCHDOG=1 when the list is empty, and nothing from this function otherwise.

A test should make one worker late, look twice and expect a single line, then let a second worker pass its time and expect one more line that names it and lists both. A further look with the same list should add nothing. It should also cover the swap, where the first worker reports again while the second becomes late, and a full recovery followed by a new stall, which must start again with the original wording.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/event_log.h"
 #include "core/service_health.h"
@@ -19,10 +22,41 @@
 // Set once READY=1 has gone out. NotifyReloadDone reads it, so a reload before readiness sends no
 // READY=1.
 std::atomic<bool> g_ready{false};
-// exchange makes only a change of state write a log line: one when keep-alives stop and one when
-// they resume.
-std::atomic<bool> g_withheld{false};
+// The late workers the last look found, as LateWorkers names them; empty while keep-alives go
+// out. Compared with the next look, so that only a change writes a log line: one when keep-alives
+// stop, one when further workers become late, and one when keep-alives resume. Used by
+// KeepAlivePass only, on one thread at a time.
+std::string g_late;
 std::thread g_thread;  // started and ended by the controller's start and stop only
+
+// The names of a list separated by ", ", sorted.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find(", ", start), list.size());
+    names.push_back(list.substr(start, end - start));
+    start = end + 2;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of list now that list before lacks, separated by ", ". A name that several workers
+// share counts once for each of them.
+std::string NewNames(const std::string& before, const std::string& now) {
+  std::vector<std::string> old = SplitNames(before);
+  std::vector<std::string> current = SplitNames(now);
+  std::vector<std::string> added;
+  std::set_difference(current.begin(), current.end(), old.begin(), old.end(),
+                      std::back_inserter(added));
+  std::string list;
+  for (const std::string& name : added) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 }  // namespace
 
 bool ReadinessPass() {
@@ -39,15 +73,22 @@
 
 bool KeepAlivePass() {
   std::string late = LateWorkers(GetEnv()->MonotonicMs());
+  std::string lateBefore = std::exchange(g_late, late);
   if (late.empty()) {
-    if (g_withheld.exchange(false))
+    if (!lateBefore.empty())
       WriteLog("Every worker makes progress again: keep-alive resumed", 0, "");
     NotifyServiceManager("WATCHDOG=1");
     return true;
   }
-  if (!g_withheld.exchange(true))
+  std::string added = NewNames(lateBefore, late);
+  if (lateBefore.empty())
     WriteLogF(0, "", "No progress from %s: keep-alive to the service manager withheld",
               late.c_str());
+  else if (!added.empty())
+    WriteLogF(0, "",
+              "No progress from %s now: keep-alive to the service manager still withheld, "
+              "currently late: %s",
+              added.c_str(), late.c_str());
   return false;
 }
 
